Text drawn in the appearance streams of text fields, choice fields and push buttons always starts at the left, even when the field's alignment is centre or right and /Q says so. A multiline text field also draws its whole value on one line, so line breaks are lost and long text is cut off at the right edge. Viewers that show our streams as written therefore display the wrong layout.

Make the drawn text follow the alignment, and make multiline values break at their line breaks and wrap to the field width. Text too wide to align should start at the left. Output for left-aligned text that needs no breaking must stay the same.

The appearance streams exist so that a viewer can show the field as drawn, without regenerating it. That only works if the stream agrees with the field dictionary beside it. Today the two disagree on text layout: the dictionary carries the settings, and the stream ignores them.

Alignment is the first case. AddAlignment writes /Q for values up to 2, which FormField defines as left, centre and right. TextContent, however, always begins its text at x = 2, and BevelContent always places its text at 4, 4.59. A right-aligned amount is therefore drawn at the left until some viewer rebuilds the appearance, and then it jumps.

Multiline is the second case. TextContent picks a higher baseline when text.Multiline is set, but then shows the complete Value with a single Tj. EscapeLiteral turns a line feed into an escape inside the string, and Tj does not start a new line for such a character. The clip rectangle then cuts off whatever runs past the right edge.

Both cases need the same missing piece, which is knowing how wide a string is. The text font is one of four Helvetica faces chosen from Bold and Italic. The oblique faces have the same advance widths as the upright ones, so two tables are enough. I add them as kTextWidths for the WinAnsi codes 32 to 255, sixteen to a row so that a row matches the high digit of the code.

I considered setting /NeedAppearances whenever the alignment is not left or the field is multiline, since the builder already has a way to set that flag. That would hand the drawing back to the viewer, which defeats the purpose of writing streams that can be shown as they are. It would also affect the whole form because of one field. Measuring the text here keeps the fix inside the streams that are wrong.

The table has to match the face that was actually made, so MakeTextFont selects it in the same place where it reads Bold. The pointer starts at the regular table. Measuring then depends on the last text font made, and the content builders already depend on LastFontName in the same way.

Sizes need care because TextContent uses two of them. s is the raw font size and sets the baseline, while the Tf operand is DefaultAppearanceSize of that size, in points. Glyphs are drawn at the Tf size, so the widths and the line spacing have to use it too. I leave the baseline formulas alone, because changing them would move text that is placed correctly today.

TextStart takes the line and the inset its box uses, 2 for text fields and 4 for the bevelled box, and applies the same inset on the right. If the text is wider than the room between the insets, it returns the left inset. Centring an overlong value would push its beginning out of the clip, and the beginning is the more useful part to keep. Alignments other than 1 and 2 also give the left inset.

As an example, take a single-line text field with W = 100, H = 20, font size 12, Value "100" and Alignment 2, where DefaultAppearanceSize gives 9, as it does at 96 pixels per inch. Today the stream ends with "2 5.8 Td (100) Tj ET Q EMC". Three digits of 556 units at 9 points are 15.012 points wide, which leaves 80.988 points of slack between the insets. The new stream has "82.988 5.8 Td (100) Tj ET Q EMC". With Alignment 0 it still has "2 5.8 Td".

For multiline text, TextLines ends a line at CR, LF or a CR LF pair, and otherwise at the last space before the text would exceed W - 4. A word with no space before it on the line is broken between characters, because otherwise it would be lost at the clip edge. A line always takes at least one character before it can break for width, so a very narrow field cannot keep the loop from advancing. After a break the scan restarts at the new line's first character, which keeps the width correct even for a word that is itself too long.

Td moves are relative to the start of the previous line, so the loop in TextContent has to write differences. The first move is the absolute position used today, and each later one is the change in x and a step down of 1.15 times the point size. With W = 104, H = 60, size 12 and the value "Room 4", a line feed and "Second floor", the present stream has one string at " 2 46 Td" with an escaped line feed in it. The new one has " 2 46 Td (Room 4) Tj 0 -10.35 Td (Second floor) Tj". If W is 54, the room is 50 points and "Second floor" needs 50.526, so it wraps at the space into a third line.

The output for the ordinary case should stay byte for byte the same, including the double space that the multiline branch leaves after "rg". A left-aligned multiline value without breaks that fits the width goes through the loop once and gives the same operators. An empty value still produces one "() Tj". Single-line fields keep their value in one string even if it contains a line feed, since breaking it there would contradict the field's own setting.

A few edges remain quiet. A font size of 0 makes every width 0, so nothing wraps and no line moves down, but text set at size 0 is invisible in the stream today as well. Codes below 32 have no entry in the tables, and I count them as a space. Lines that fall below the bottom edge are still written and are hidden by the existing clip, just as overlong text is hidden now.

Tests should pin down the x of a right-aligned and a centred value in a text field, and at least one case through BevelContent, with a bold font to show that the second table is used. For multiline fields they should cover LF, CR LF, a wrap at a space, a long word without spaces, and an aligned second line whose Td is relative. A test that a plain left-aligned field keeps its exact stream is just as important. Existing tests probably compare the default left layout, which does not change, but any that set Alignment and compare the whole content still have to be checked.

@@ -5,7 +5,9 @@
  * fonts, appearance streams and the widget as new indirect objects; for a radio button it makes a
  * parent with one widget per button. The result goes on the page's own /Annots and the form's
  * /Fields, the last font made goes under /DR /Font, and use counts are raised by hand for each
- * reference placed.
+ * reference placed. Text in the appearance streams is measured with the standard widths of the
+ * Helvetica faces, so that it follows the field's alignment and a multiline value breaks into
+ * lines, as a viewer would lay it out from the field's own entries.
  */
 #include "pdf/forms/FieldCreation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "pdf/document/Messages.h"
 #include "pdf/document/PageOperations.h"
@@ -45,6 +48,47 @@
     "1000 1000 1000 1000 1000 1252 1252 794 794 891 891 891 891 891 891 980 980 891 891 776 776 776 776 1067 1067 "
     "891 891 872 872 872 872 891 891 810 810 1060 810 782 782 782 782 482 386 635 785 892 892 1034 ]";
 
+// Advance widths, in thousandths of the font size, of the WinAnsi codes 32 to 255: first those of
+// Helvetica, then those of Helvetica-Bold. The oblique faces have the widths of the upright ones.
+// Each row holds the sixteen codes that share a high hexadecimal digit.
+constexpr uint16_t kTextWidths[2][224] = {
+    {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+        556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+        350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+        278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+    },
+    {
+        278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+        975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+        333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+        611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+        556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+        350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+        278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+        611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+    },
+};
+
+// The distance between the baselines of a multiline value, as a multiple of the Tf size.
+constexpr double kLineSpacing = 1.15;
+
 // Indexed by the field's ActionTrigger in AddAdditionalAction; a trigger of 10 or more uses the
 // first key, /E.
 constexpr const char* kTriggerKeys[] = {"/E", "/X", "/D", "/U", "/Fo", "/Bl", "/K", "/F", "/V", "/C"};
@@ -117,7 +161,8 @@
   }
 
   void AddAlignment(DictObject& widget) {
-    // /Q is written only for alignments of 2 or less.
+    // /Q is written only for alignments of 2 or less. TextStart places the text of the appearance
+    // streams by the same value.
     if (field_.Alignment <= 2) widget.AddInteger("/Q", field_.Alignment);
   }
 
@@ -212,6 +257,8 @@
     // chosen from Bold and Italic alone among the four Helvetica faces.
     if (field_.Font->Name.empty()) field_.Font->Name = "Arial";
     const bool bold = field_.Font->Bold, italic = field_.Font->Italic;
+    // The content builders measure their text with the widths of the face made here.
+    textWidths_ = kTextWidths[bold ? 1 : 0];
     const char* base = bold && italic ? "/Helvetica-BoldOblique"
                        : bold         ? "/Helvetica-Bold"
                        : italic       ? "/Helvetica-Oblique"
@@ -223,6 +270,63 @@
     font->AddName("/BaseFont", base);
     font->AddName("/Encoding", "/WinAnsiEncoding");
     LastFontNumber = NewObject(std::move(font));
+  }
+
+  // The advance width of one WinAnsi code in the last text font, in thousandths of the font size.
+  // Codes below 32 have no glyph of their own and count as a space.
+  int32_t GlyphWidth(char c) const {
+    const auto code = static_cast<unsigned char>(c);
+    return textWidths_[code < 32 ? 0 : code - 32];
+  }
+
+  // The width in points of line, before escaping, at the size that the Tf operator sets.
+  double TextWidth(std::string_view line) const {
+    double width = 0;
+    for (const char c : line) width += GlyphWidth(c);
+    return width * DefaultAppearanceSize(field_.Font->Size) / 1000;
+  }
+
+  // The x at which line starts in a box W wide with inset points kept free on both sides. Text
+  // too wide for the box starts at the left whatever the alignment, so its beginning is seen.
+  double TextStart(std::string_view line, double inset) const {
+    if (field_.Alignment != 1 && field_.Alignment != 2) return inset;
+    const double slack = W - 2 * inset - TextWidth(line);
+    if (slack <= 0) return inset;
+    return inset + (field_.Alignment == 1 ? slack / 2 : slack);
+  }
+
+  // The lines of a multiline value, as parts of text: broken at CR, LF or CR LF, and where a line
+  // would grow wider than room points. An empty text is one empty line.
+  std::vector<std::string_view> TextLines(std::string_view text, double room) const {
+    constexpr size_t kNone = std::string_view::npos;
+    const double size = DefaultAppearanceSize(field_.Font->Size);
+    std::vector<std::string_view> lines;
+    size_t start = 0, space = kNone;
+    double width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const bool lineBreak = c == '\r' || c == '\n';
+      if (!lineBreak) {
+        width += GlyphWidth(c);
+        if (c == ' ') space = i;
+        // A space may hang over the edge, and a line takes at least one character.
+        if (c == ' ' || width * size <= room * 1000 || i == start) continue;
+      }
+      // A line that is too wide ends at its last space; a single long word is broken before the
+      // character that no longer fits.
+      const bool atSpace = !lineBreak && space != kNone;
+      const size_t end = atSpace ? space : i;
+      lines.push_back(text.substr(start, end - start));
+      // The space or line break itself is not drawn.
+      start = lineBreak || atSpace ? end + 1 : end;
+      if (c == '\r' && start < text.size() && text[start] == '\n') ++start;
+      // Measuring begins again with the first character of the new line.
+      i = start - 1;
+      space = kNone;
+      width = 0;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
   }
 
   // A form XObject using the last font; its /Resources value is spread over
@@ -302,18 +406,30 @@
   // Text field content: the box, then the value on one line or from the top.
   std::string TextContent(const TextField& text) const {
     // s is the raw font size, while the Tf size goes through DefaultAppearanceSize. A single line
-    // is raised by (H - |s|)/2 + 3s/20, so H=20 and s=10 give 5 + 1.5 = 6.5; a multiline field
-    // starts at H - s - 2 = 8.
+    // is raised by (H - |s|)/2 + 3s/20, so H=20 and s=10 give 5 + 1.5 = 6.5; the first line of a
+    // multiline field is at H - s - 2 = 8 and the others follow below it. TextStart gives the x of
+    // each line, 2 for left-aligned text.
     const double s = field_.Font->Size;
     std::string c = ColourText(field_.BackgroundColor) + " rg 0 0 " + Num(W) + " " + Num(H) + " re f " +
                     ColourText(field_.BorderColor) + " RG 0.5 0.5 " + Num(W - 1) + " " + Num(H - 1) +
                     " re S /Tx BMC q 1 1 " + Num(W - 2) + " " + Num(H - 2) + " re W n BT " + LastFontName + " " +
                     std::to_string(DefaultAppearanceSize(field_.Font->Size)) + " Tf " + ColourText(0) + " rg ";
-    if (text.Multiline)
-      c += " 2 " + Num(H - s - 2);
-    else
-      c += "2 " + Num((H - std::fabs(s)) / 2 + 3 * s / 20);
-    c += " Td (" + EscapeLiteral(field_.Value) + ") Tj ET Q EMC";
+    if (text.Multiline) {
+      // Td moves from the start of the line before, so only the first move is a position in the
+      // box; the later ones are differences.
+      double previousX = 0;
+      double moveY = H - s - 2;
+      for (const std::string_view line : TextLines(field_.Value, W - 4)) {
+        const double x = TextStart(line, 2);
+        c += " " + Num(x - previousX) + " " + Num(moveY) + " Td (" + EscapeLiteral(line) + ") Tj";
+        previousX = x;
+        moveY = -kLineSpacing * DefaultAppearanceSize(field_.Font->Size);
+      }
+    } else {
+      c += Num(TextStart(field_.Value, 2)) + " " + Num((H - std::fabs(s)) / 2 + 3 * s / 20) + " Td (" +
+           EscapeLiteral(field_.Value) + ") Tj";
+    }
+    c += " ET Q EMC";
     return c;
   }
 
@@ -359,7 +475,8 @@
   std::string BevelContent(const std::string& shown) const {
     // Draws a filled box with a 1-point border, a 0.502 grey bevel along the left and top edges
     // and a 0.7529 one along the right and bottom. The text is then clipped two points inside the
-    // edges and placed at 4, 4.59.
+    // edges and placed at a height of 4.59, between 4 points from the left and 4 from the right as
+    // the alignment says; left-aligned text starts at 4.
     return ColourText(field_.BackgroundColor) + " rg 0 0 " + Num(W) + " " + Num(H) + " re f " +
            ColourText(field_.BorderColor) + " RG 1 w 0.5 0.5 " + Num(W - 1) + " " + Num(H - 1) +
            " re s 0.502 g 1 1 m 1 " + Num(H - 1) + " l " + Num(W - 1) + " " + Num(H - 1) + " l " + Num(W - 2) +
@@ -367,7 +484,7 @@
            " m " + Num(W - 1) + " 1 l 1 1 l 2 2 l " + Num(W - 2) + " 2 l " + Num(W - 2) + " " + Num(H - 2) +
            " l f /Tx BMC q 2 2 " + Num(W - 4) + " " + Num(H - 4) + " re W n BT " + LastFontName + " " +
            std::to_string(DefaultAppearanceSize(field_.Font->Size)) + " Tf " + ColourText(0) + " rg " +
-           " 1 0 0 1 4 4.59 Tm (" + EscapeLiteral(shown) + ") Tj ET Q EMC";
+           " 1 0 0 1 " + Num(TextStart(shown, 4)) + " 4.59 Tm (" + EscapeLiteral(shown) + ") Tj ET Q EMC";
   }
 
   // Each item is escaped into a literal string of /Opt, the stream shows the field's current
@@ -467,6 +584,8 @@
   FormField& field_;
   DictObject& acroForm_;
   double pageTop_;
+  // The row of kTextWidths for the last font that MakeTextFont made.
+  const uint16_t* textWidths_ = kTextWidths[0];
 };
 
 // Gives the same glyphs as CheckGlyph for styles 0 to 5; from style 6 on it falls back to 'l',
